When one of the .yuv files of a sample sequence cannot take any more data, writeSampleSequence still renders every remaining frame and reports the failure only at the end. The six files are then left with different lengths, possibly cut off in the middle of a frame. A sequence should stop at the first frame that cannot be written. The error should name the file that failed, spelled as it is when that file cannot be opened. Cut the six files back to the complete frames before it, as far as the file system allows. Successful runs must produce the same bytes as today.

writeSampleSequence opens six std::ofstream objects, writes camera.txt, and then renders each frame and passes its six images to appendYuv420. Nothing in the frame loop looks at the state of a stream. The only check after opening is the flush loop behind the last frame, and its comment says so openly: buffered writes may fail late, and the streams are checked once.

That single check does catch the failure, so no error is lost. The trouble is what happens before it is reached. Once a write fails, the stream keeps its error state and ignores later writes, but the loop knows nothing about that. It goes on calling makeSampleScene for all remaining frames, and the streams that still work go on growing. On a full disk, a long run does all of its rendering for a result that is already lost.

The second consequence is the state of the directory. The six files describe the same scene, so frame n of left.yuv belongs to frame n of depth_left_a.yuv and of the other four. After a failure today, one file can end in the middle of a frame while its neighbours hold the full sequence. Anything that reads the files afterwards probably has to work out for itself which frames are usable.

A concrete case makes this visible. Take 64 by 48 pixels and three frames, with right.yuv being a symbolic link to /dev/full on Linux. One frame is 3072 luma bytes plus 1536 chroma bytes, so 4608 in total. Under the present code the open succeeds, all three frames are rendered, left.yuv ends up with 13824 bytes, and only then does the exception name right.yuv. I want the first frame to end the run, with left.yuv back at 0 bytes, because no frame was written completely to all six files.

The smallest remedy would be to test the streams inside the loop and throw. That saves the rendering time, but it leaves the files at uneven lengths. Cutting them back needs three things for each file: the stream, its path, and the number of bytes that belong to complete frames. Three parallel local arrays in writeSampleSequence would work, but opening, appending and cutting back are all operations on the same state. I therefore put that state into a small class in the anonymous namespace, SequenceFiles, and the function keeps only the order of the steps.

Another option is to write under temporary names and rename the files once the sequence is complete. I decide against it. It would throw away good frames after a late failure, and it would replace an existing link at the target path instead of writing through it. Cutting back to the last common frame keeps what is usable and leaves the way the targets are opened unchanged.

The check has to flush, because testing the stream state alone is not enough. A small image can sit in the stream's buffer without any error, and the failure would then surface one or more frames later. Flushing each stream after its image means that a failed write shows in the frame that caused it. The cost is at most a few extra write calls per frame, since flush hands the data to the operating system and does not force it onto the disk. With this check in place, the flush loop after the last frame has nothing left to do and can go.

The byte counts may only advance after all six images of a frame are written. If they advanced file by file, a failure in the third file would leave the first two one frame ahead. In the 64 by 48 example, suppose depth_left_a.yuv fails during the third frame. left.yuv and right.yuv then already hold 13824 bytes each, but the counts still stand at 9216, and all six files are cut to that length. The length of a frame needs the chroma size that appendYuv420 computes, so I move that calculation into a helper, chromaBytes, which both places use. Its rounding stays the same: 33 by 17 pixels still give 561 luma and 306 chroma bytes.

The order within the cleanup matters too. A failed stream can still hold buffered bytes, and closing it may try to write them again. Each stream is therefore closed before its file is resized, so that nothing can land behind the cut. Shrinking a file normally needs no free space, so it should also work on the full disk that caused the failure. The resize uses the std::error_code overload and ignores the result, because a device such as /dev/full cannot be resized, and a second error must not hide the first one. The cut is thus a best effort, while the exception is certain.

Two details of the error change for a caller. It now names the first file that fails in the first frame that fails, whereas the final loop names the first failed file in kNames order over the whole run. The path text also comes from the same std::filesystem::path as in the opening step, instead of being joined with a slash by hand. For a directory given as "out/", the late message today contains "out//left.yuv", and it becomes "out/left.yuv". The type stays std::runtime_error, and the text still starts with "cannot write ".

Successful runs keep their output. The tests already call the function with 64 by 48 and with 33 by 17 pixels for three frames, and those files get the same planes in the same order. All six files are still opened before camera.txt is written, and camera.txt still comes before the first frame. With zero frames, the six files are created empty as before.

A new test should use the /dev/full link on Linux: expect the exception to name right.yuv, and expect left.yuv to be empty afterwards. That one case pins down both the early stop and the cut, since the present code leaves 13824 bytes there. A failure after several good frames is harder to provoke portably, for example with a file size limit, but it would be worth having because it also covers the byte counts. The comment at the top of the file should describe the new behaviour as well, because whoever uses these files needs to know what an interrupted sequence leaves behind.

@@ -1,10 +1,13 @@
 /*
  * Writes the sample to disk as six images under the base names in kNames, plus camera.txt.
  * writeSampleScene saves one scene as PNG files; writeSampleSequence opens all six .yuv streams
- * first, then renders each frame in turn and appends it, so one frame is in memory at a time. Both
- * create the directory first and report failures as std::runtime_error naming the path.
+ * first, then renders each frame in turn and appends it, so one frame is in memory at a time. A
+ * frame that cannot be written ends the sequence, and the six files are cut back to the frames
+ * before it. Both functions create the directory first and report failures as std::runtime_error
+ * naming the path.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,16 +59,66 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Chroma planes are half size rounded up: 65x49 gives 33 * 25 = 825 bytes each, 1650 for both.
+std::size_t chromaBytes(const cv::Mat& grey)
+{
+    return 2 * static_cast<std::size_t>((grey.cols + 1) / 2) * ((grey.rows + 1) / 2);
+}
+
 // Luma = the grey image, then the two neutral chroma planes.
 void appendYuv420(std::ofstream& out, const cv::Mat& grey)
 {
     for (int y = 0; y < grey.rows; ++y)
         out.write(grey.ptr<char>(y), grey.cols);
-    // Chroma planes are half size rounded up: 65x49 gives 33 * 25 = 825 bytes each, 1650 for both.
-    const std::size_t chroma = static_cast<std::size_t>((grey.cols + 1) / 2) * ((grey.rows + 1) / 2);
-    const std::vector<char> neutral(2 * chroma, static_cast<char>(128));
+    const std::vector<char> neutral(chromaBytes(grey), static_cast<char>(128));
     out.write(neutral.data(), static_cast<std::streamsize>(neutral.size()));
 }
+
+// The six .yuv files of one sequence, kept at the same number of whole frames.
+class SequenceFiles {
+public:
+    explicit SequenceFiles(const std::filesystem::path& root)
+    {
+        for (std::size_t i = 0; i < outs_.size(); ++i) {
+            paths_[i] = root / (std::string(kNames[i]) + ".yuv");
+            outs_[i].open(paths_[i], std::ios::binary | std::ios::trunc);
+            if (!outs_[i])
+                throw std::runtime_error("cannot write " + paths_[i].string());
+        }
+    }
+
+    // Adds one frame to every file. After a failure the files are closed and take no more frames.
+    void append(const std::array<cv::Mat, 6>& images)
+    {
+        for (std::size_t i = 0; i < outs_.size(); ++i) {
+            appendYuv420(outs_[i], images[i]);
+            // Buffered writes may fail late; the flush makes them fail in the frame they belong to.
+            if (!outs_[i].flush()) {
+                dropPartialFrame();
+                throw std::runtime_error("cannot write " + paths_[i].string());
+            }
+        }
+        // Counted only now: a frame is whole once all six files have it.
+        for (std::size_t i = 0; i < outs_.size(); ++i)
+            wholeBytes_[i] += images[i].total() + chromaBytes(images[i]);
+    }
+
+private:
+    void dropPartialFrame()
+    {
+        for (std::size_t i = 0; i < outs_.size(); ++i) {
+            // Closing may still write buffered bytes, so it comes before the cut.
+            outs_[i].close();
+            // Best effort: the failed write is the error to report, not a failed cut.
+            std::error_code ignored;
+            std::filesystem::resize_file(paths_[i], wholeBytes_[i], ignored);
+        }
+    }
+
+    std::array<std::filesystem::path, 6> paths_;
+    std::array<std::ofstream, 6> outs_;
+    std::array<std::uintmax_t, 6> wholeBytes_{};
+};
 
 } // namespace
 
@@ -81,24 +134,12 @@
 void writeSampleSequence(const SceneOptions& options, int frames, const std::string& dir)
 {
     const std::filesystem::path root = prepareDir(dir);
-    std::array<std::ofstream, 6> outs;
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-        const std::filesystem::path path = root / (std::string(kNames[i]) + ".yuv");
-        outs[i].open(path, std::ios::binary | std::ios::trunc);
-        if (!outs[i])
-            throw std::runtime_error("cannot write " + path.string());
-    }
+    SequenceFiles files(root);
     // The rig depends only on the width, so one camera file serves every frame.
     writeText(root / "camera.txt", rigText(rigForWidth(options.width)));
     SceneOptions at = options;
     for (int f = 0; f < frames; ++f, ++at.frame) {
         const SampleScene scene = makeSampleScene(at);
-        const std::array<cv::Mat, 6> images = imagesOf(scene);
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            appendYuv420(outs[i], images[i]);
+        files.append(imagesOf(scene));
     }
-    // Buffered writes may fail late; the streams are checked once here, after the last frame.
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        if (!outs[i].flush())
-            throw std::runtime_error("cannot write " + root.string() + "/" + kNames[i] + ".yuv");
 }
